The form-opening benchmark can report a passing ratio when it has not measured what it claims. If the form window fails to open, or either window comes up without some of its controls, the shortened work is still timed and compared with the goal. The benchmark should report a ratio only when both windows hold their full set of controls. Otherwise it should fail and state how many controls each side has.

`openForm` calls `zk::OpenFormWindow`, processes events and deletes the result without looking at it. `OpenFormWindow` returns null when the definition is not XML or when the window closes itself during initialisation, and `delete` on a null pointer is harmless. A form that never opens is therefore a very cheap call to `openForm`. Since `PairedRatio` divides the time of `openForm` by the time of `loadUi`, that failure pushes the ratio down, and the goal is "<=1". The worst outcome for the form code thus looks like the best result. `loadUi` has a related weakness: a widget that the loader leaves out of the tree makes that side cheaper and the ratio wrong in the other direction.

I want the windows inspected, but outside the timed calls. Looking up every control inside `openForm` and `loadUi` would add lookup work to both sides, and the cost would differ because `Control` asks the form's registry while `findChild` searches a widget tree. So I split each lambda: `showForm` and `showUi` build and show a window and return it, while `openForm` and `loadUi` only delete what these return. The timed work stays the same, and the check inspects windows made by exactly the code that is timed. Checking only for a null form would be shorter, but it would miss a form that opens with some of its controls absent.

The check looks up each id from 1 to `kControls`, with `Control(id)` on the form and the object name `w` plus the id on the .ui side. I prefer this to comparing `Registry().Count()` with `kControls`, because a total could hide a missing control behind an extra registered one. It relies on every kind of control in the definition being registered under its definition id. The header describes the registry as holding every control the form made, so this is probably true for labels as well, but it is worth confirming on the first run.

Suppose `OpenFormWindow` returns null. At present every `openForm` call deletes nothing, and `Report` prints a ratio that is probably far below 1. With the check, `formControls` stays 0, the program writes both counts to the error output and returns 1, and no ratio is reported. Suppose instead that the form opens but lacks the control with id 18. At present the ratio is printed as usual. With the check, `formControls` is `kControls` - 1, so the run fails in the same way. When both counts equal `kControls`, the pairs are timed as before.

The check runs after the `ZK_BENCH_ONLY` branch, so a profiler run still contains only the side it asks for. Both windows are deleted before the timing starts, so neither stays alive during the pairs. The check does open each side once beforehand, which moves some first-use cost out of the first pair; with a median over 61 pairs that should hardly matter. If `load` itself returned null, `showUi` would still crash at `widget->show()`, as `loadUi` does today, so that case cannot produce a false pass. A manual test should break the definition text and then drop one control from it, and expect exit code 1 without a ratio both times.

@@ -210,13 +210,14 @@
     const QString definition = Definition();
     const QByteArray ui = UiFile();
 
-    const auto openForm = [&] {
+    // Null when the form did not open.
+    const auto showForm = [&] {
         zk::D_T1* form = zk::OpenFormWindow(context, definition, QString(), QString(),
                                             QStringLiteral("1"), QStringLiteral("基准"), QString());
         QApplication::processEvents();
-        delete form;
+        return form;
     };
-    const auto loadUi = [&] {
+    const auto showUi = [&] {
         QUiLoader loader;
         QBuffer buffer;
         buffer.setData(ui);
@@ -224,8 +225,10 @@
         QWidget* widget = loader.load(&buffer);
         widget->show();
         QApplication::processEvents();
-        delete widget;
+        return widget;
     };
+    const auto openForm = [&] { delete showForm(); };
+    const auto loadUi = [&] { delete showUi(); };
     // ZK_BENCH_ONLY=form|ui runs one side ZK_BENCH_LOOPS times (40 by default), for a
     // profiler.
     const QByteArray only = qgetenv("ZK_BENCH_ONLY");
@@ -235,6 +238,26 @@
             only == "ui" ? loadUi() : openForm();
         return 0;
     }
+    // The ratio means something only when both windows hold all their controls: a form
+    // that did not open costs next to nothing and would meet the goal. Looked at once,
+    // outside the timed calls.
+    zk::D_T1* form = showForm();
+    QWidget* widget = showUi();
+    int formControls = 0;
+    int uiControls = 0;
+    for (int id = 1; id <= kControls; ++id) {
+        if (form && form->Control(id))
+            ++formControls;
+        if (widget->findChild<QWidget*>(QStringLiteral("w%1").arg(id)))
+            ++uiControls;
+    }
+    delete form;
+    delete widget;
+    if (formControls != kControls || uiControls != kControls) {
+        qCritical("formopen_vs_uiloader: the form has %d and the .ui window %d of %d controls",
+                  formControls, uiControls, kControls);
+        return 1;
+    }
     // A call takes some 25 ms; pairs of single calls see the same machine state.
     zk::bench::Report("formopen_vs_uiloader", zk::bench::PairedRatio(openForm, loadUi, 61), "<=1");
     return 0;
